The floor table tests check corner heights for a sloped floor under a flat ceiling, and for a sloped ceiling over a flat floor. A sector that slopes on both sides gets no such check, so its floor data could describe the wrong geometry without the corner height test noticing. Please check corner heights for every combination of a sloped floor shape and a sloped ceiling shape. Please also pin down that the flat blocks, shapes 1 to 4, get the same floor data index as the flat cap, shape 0, on either side. Existing checks must stay as strict as they are.

SlopeWordsGiveTheShapesCornerHeights loops over shapes 5 to 16 and looks at two lists for each: SlopeIndexFor(k, 0) for the floor and SlopeIndexFor(0, k) for the ceiling. Each list must hold exactly one entry. The slant word in that entry goes through FloorOffset or CeilingOffset, and the result is compared with face_corner_heights at four corners. That is a strong check, because it ties the stored words to the geometry of the shape. But one side of the sector is always shape 0.

A sector that slopes on both sides uses a different part of the table. SlopeIndexTable gives such pairs their own four words, starting at index 33, instead of pointing at the two single entries. Correct words for the single slopes therefore say nothing about the words for the pairs. The pair test further down probably compares those words with what FloorSlant and CeilingSlant return. That is useful, but it works on slope classes and takes the slant functions as the reference. I want the same paired entries measured against the shapes themselves.

Take floor shape 5 with ceiling shape 11. Today the corner test reads index 1 for shape 5 as a floor and index 25 for shape 11 as a ceiling, and it never reads index 49, which is where this pair lives. With the new test, the list at index 49 must have two entries. Shape 5 is 2 clicks high, so top is 512, and its corner heights are 512, 512, 0 and 0. The first entry must therefore give floor offsets of 0, 0, 512 and 512. Shape 11 has the same top and heights of 0, 512, 512 and 0, so the second entry must give ceiling offsets of -512, 0, 0 and -512.

The arithmetic for this already exists inside the loop of the current test, where it is bound to floor[0], ceiling[0] and k. Copying it into a second test would leave two versions of the comments about what the floor byte and the ceiling byte mean, and those are the lines that are easiest to get wrong. I prefer to move the comparison into two helpers, ExpectFloorCorners and ExpectCeilingCorners, which take an entry and a shape number. The existing test and the new one can then both call them. The helpers also check the entry's function, so a list with its floor and ceiling entries swapped fails on that as well.

I considered widening the existing test to loop over all floor and ceiling shapes, flat ones included. The expected list length would then depend on which side is flat, and the test body would need branches to find the right entry. A test with branches like that is harder to trust than two plain ones. Keeping the single slope test and giving pairs their own test means each one has a fixed length to assert: one entry in the first, two in the second.

The helpers use only EXPECT_EQ, which does not stop the test, so a wrong word reports all the corners it gets wrong. The length checks stay as ASSERT_EQ in the test bodies, because indexing list[1] in a list with one entry would be undefined behaviour. A failure inside a helper points at the helper's own line, so SCOPED_TRACE matters more than before. The pair test names both the floor shape and the ceiling shape in its trace, and the corner number stays in the message as it is now.

Flat shapes need a word too. Shapes 1 to 4 are blocks of different heights, but all of them have slope class 0, just like the flat cap. The corner test uses only shape 0 as its flat partner, so it would not notice if one of the blocks were given a sloped class. For a flat shape there is no slant entry to measure, so the right thing to compare is the index: SlopeIndexFor(k, flat) must equal SlopeIndexFor(k, 0), and the same must hold with the two sides exchanged.

Running k over the whole shape range in that test covers flat against flat as well. For example, floor shape 3 under ceiling shape 2 must get the index of the pair (3, 0), and that in turn must match (0, 0), which is index 0. The existing expectation that t[0] is 0 then says that such a sector has no floor data. With a sloped partner, floor shape 9 under ceiling shape 4 must get the same index as floor shape 9 under the cap, which is 5, and the corner test already measures the entry there.

The number 5 now marks the border between flat and sloped shapes in several loops, so I give it the name kFirstSlopedShape. It stays local to the test, because nothing else needs it, and the existing loop uses it too. If somebody inserts another flat shape later, there is one value to adjust in these tests.

Nothing that is checked today gets weaker. The single slope test still asserts one entry per list, the same function values and the same four corners with the same expected offsets. The new pair test covers 12 by 12 shape combinations with eight corner comparisons each, which is trivial work. Both new tests should hold with the current table, since a pair's words come from the same slope classes as the single entries and the index table treats class 0 alike for all five flat shapes.

@@ -43,27 +43,55 @@
 // Corner (fx, fz) of each of the first four corner heights: (x0,z0) (x1,z0) (x1,z1) (x0,z1).
 constexpr int kCorners[4][2] = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}};
 
+// Shapes below this one are flat, the others slope.
+constexpr int kFirstSlopedShape = 5;
+
+void ExpectFloorCorners(const Entry& e, int shape) {
+    EXPECT_EQ(e.function, kFloorSlantFunction);
+    const ShapeRecord& s = ShapeTable[shape];
+    const int top = s.height_clicks * 256;
+    for (int c = 0; c < 4; ++c) {
+        const int fx = kCorners[c][0], fz = kCorners[c][1], h = s.face_corner_heights[c];
+        // The floor byte is the highest point: a corner h above the base lies top - h below it.
+        EXPECT_EQ(FloorOffset(e.data, fx, fz), top - h) << "floor corner " << c;
+    }
+}
+
+void ExpectCeilingCorners(const Entry& e, int shape) {
+    EXPECT_EQ(e.function, kCeilingSlantFunction);
+    const ShapeRecord& s = ShapeTable[shape];
+    const int top = s.height_clicks * 256;
+    for (int c = 0; c < 4; ++c) {
+        const int fx = kCorners[c][0], fz = kCorners[c][1], h = s.face_corner_heights[c];
+        // A ceiling shape hangs h below the ceiling; the ceiling byte is its lowest point.
+        EXPECT_EQ(CeilingOffset(e.data, fx, fz), h - top) << "ceiling corner " << c;
+    }
+}
+
 TEST(FloorTable, SlopeWordsGiveTheShapesCornerHeights) {
     const auto t = MakeFloorTable();
-    for (int k = 5; k < kShapeCount; ++k) {
+    for (int k = kFirstSlopedShape; k < kShapeCount; ++k) {
         SCOPED_TRACE(testing::Message() << "shape " << k);
-        const ShapeRecord& s = ShapeTable[k];
-        const int top = s.height_clicks * 256;
 
         auto floor = ListAt(t, SlopeIndexFor(k, 0));
         ASSERT_EQ(floor.size(), 1u);
-        EXPECT_EQ(floor[0].function, kFloorSlantFunction);
+        ExpectFloorCorners(floor[0], k);
         auto ceiling = ListAt(t, SlopeIndexFor(0, k));
         ASSERT_EQ(ceiling.size(), 1u);
-        EXPECT_EQ(ceiling[0].function, kCeilingSlantFunction);
-        for (int c = 0; c < 4; ++c) {
-            const int fx = kCorners[c][0], fz = kCorners[c][1], h = s.face_corner_heights[c];
-            // The floor byte is the highest point: a corner h above the base lies top - h below it.
-            EXPECT_EQ(FloorOffset(floor[0].data, fx, fz), top - h) << "floor corner " << c;
-            // A ceiling shape hangs h below the ceiling; the ceiling byte is its lowest point.
-            EXPECT_EQ(CeilingOffset(ceiling[0].data, fx, fz), h - top) << "ceiling corner " << c;
+        ExpectCeilingCorners(ceiling[0], k);
+    }
+}
+
+TEST(FloorTable, SlopePairsGiveBothShapesCornerHeights) {
+    const auto t = MakeFloorTable();
+    for (int f = kFirstSlopedShape; f < kShapeCount; ++f)
+        for (int c = kFirstSlopedShape; c < kShapeCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "floor shape " << f << ", ceiling shape " << c);
+            auto list = ListAt(t, SlopeIndexFor(f, c));
+            ASSERT_EQ(list.size(), 2u);
+            ExpectFloorCorners(list[0], f);
+            ExpectCeilingCorners(list[1], c);
         }
-    }
 }
 
 TEST(FloorTable, EveryPairHasItsEntriesWithOneEndBit) {
@@ -87,5 +115,14 @@
         }
 }
 
+TEST(FloorTable, FlatBlocksShareTheIndexOfTheFlatCap) {
+    for (int flat = 1; flat < kFirstSlopedShape; ++flat)
+        for (int k = 0; k < kShapeCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "flat shape " << flat << ", other shape " << k);
+            EXPECT_EQ(SlopeIndexFor(k, flat), SlopeIndexFor(k, 0));
+            EXPECT_EQ(SlopeIndexFor(flat, k), SlopeIndexFor(0, k));
+        }
+}
+
 }  // namespace
 }  // namespace vm
